The HandleTable test scripts look only at the handle that a step touches. After an addition or removal, nobody checks that the other entries are still there with their own text, that the size is right, or that walking the entries gives exactly what is left. Erasing entries while walking them, which the table explicitly allows, is not exercised by the scripts at all. Please make the scripts verify the table's complete contents after every step, and cover erasing during a walk under both reuse rules and for signed handles, including which handles come next.

The scripts run through `run`, which builds a `HandleTable<Handle, std::string>` and applies one `Step` at a time. For an addition it compares the returned handle with the expected one and then finds the new entry's text under it. For a removal it expects `remove` to succeed once and fail the second time, and `find` to return null. Each of these checks concerns `step.handle` and nothing else in the table.

That leaves the rest of the table unobserved. In the case for the lowest free handle, the script adds 5, 6 and 7 and then removes 6. The present lines look up 6 three times in various ways, but they do not ask whether 5 and 7 still hold their entries. A lost entry might show up later as an unexpected handle, because the numbering would consider it free, but an entry whose text was changed by mistake would go unnoticed.

The second gap is the walk. `HandleTable` hands out its map through a mutable `entries()`, documented for walking the entries and erasing while walking. An entry erased that way never passes through `remove`, yet its handle has to become free for the numbering all the same. A `Step` today is either `Add` or `Remove`, so a script has no way to express this.

For the contents, I keep a second map in `run`, filled from the script's expected handles and the entry texts. It is independent of what the table answers: an addition puts the entry under `step.handle`, and a removal erases that handle. The table can then be compared with this map after each step. Writing the expected contents into every script by hand would be the alternative, but that would make the scripts long and easy to get wrong, while all the information is already in the steps.

The comparison goes into a helper of its own, `expectEntries`, which takes the table by const reference. That choice has a useful side effect, because it goes through the const overloads of `find` and `entries()`. The helper compares `size()`, then compares `entries()` with the expected map as a whole. Map equality goes element by element in key order, so a missing, extra or altered entry fails it, and gtest prints both maps when it does.

Comparing the maps alone would still leave `contains` and `find` unchecked for the handles that a step does not touch. So the helper also goes through the case's range by its step and asks both functions about each handle, whether it is in use or free. It asks about 0 as well, since `add` returns 0 for a full range and 0 must therefore never name an entry.

The loop over the range counts in `long`, not in `Handle`. With a 16-bit counter, a range that ends at the top of its type would never get past its last value, and the signed case ends exactly at `INT16_MAX`. The loop does rely on a positive step, because a step of 0 would make it run forever. I state that in the helper's comment so that whoever adds a case knows about it. The empty range `{ 9, 8 }` simply skips the loop.

For the walk I add a third step kind, `Sweep`, written `sweep(last)` in a script. It walks `table.entries()` and erases each entry whose handle is not above the given one, continuing from the iterator that `erase` returns. A bound gives both useful forms with one number: a partial sweep leaves higher handles in place, and a sweep up to the end of the range empties the table. The expected map drops the same handles through `upper_bound`, so the two sides do not share the loop under test.

The in-turn case uses the range 1 to 4. After 1, 2 and 3 are added, `sweep(2)` should leave only handle 3 with the text "entry 2". The next handle is 4, not 1, because the numbering continues through the range; after that it wraps and gives 1 and 2. A further addition finds all four handles in use and returns 0, which the new comparison also uses to confirm that a refused entry changes nothing in the table.

The more interesting point comes next. The refused addition tries 3, 4, 1 and 2, so the numbering stands at 3 again. When `sweep(4)` then empties the table, the following handle is 3, then 4, then 1. An implementation that started over whenever the table became empty would return 1 first and fail here. That is worth pinning down, since the in-turn rule exists to keep freed handles invalid for a while.

Under the lowest-free rule the expectation is the opposite, so it gets its own case with the range 5 to 9 and a step of 2, which means 5, 7 and 9. After the range is full, `sweep(7)` leaves 9, and the next two additions get 5 and 7 at once. After `sweep(9)` the table is empty and 5 comes back immediately. The step of 2 also combines this rule with a distance other than the 1 that the existing lowest-free case uses.

The signed script gets the sweep at its end. At that point `INT16_MAX - 1` has just been given again, so after `sweep(INT16_MAX)` the next handle is `INT16_MAX`, and the one after it wraps to `INT16_MAX - 1`. This checks that the comparison with the bound behaves at the top of the signed type, and it runs the whole-table check with a signed key.

The existing assertions stay as they are, because they give precise messages such as "removed twice" for the handle in question, and the double `remove` is not something the contents can show. The failure traces with the case name and step number cover the helper too, since it is called inside their scope. The opening comment and the one above `Step` describe only additions and removals, so both need to mention sweeps. Beyond that, only `<map>` has to be included, and no expectation depends on anything but the handle order that the two reuse rules already define.

@@ -1,8 +1,9 @@
 /*
- * Checks how handles are numbered, by running scripts of additions and removals on a HandleTable
- * and comparing each handle with the expected one. The scripts cover both reuse rules, step
- * widths, full and empty ranges, and the top of the 16-bit types. A last test uses HandleNumbering
- * alone, where the caller keeps the records and answers which numbers are taken.
+ * Checks how handles are numbered and what is kept under them, by running scripts of additions,
+ * removals and sweeps on a HandleTable. Each handle is compared with the expected one, and after
+ * each step the whole table with the entries that should be left. The scripts cover both reuse
+ * rules, step widths, full and empty ranges, and the top of the 16-bit types. A last test uses
+ * HandleNumbering alone, where the caller keeps the records and answers which numbers are taken.
  */
 #include "platform/kernel/handle_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 using platform::HandleTable;
 
 // One step of a case: add an entry and expect this handle (0: the range is
-// full), or remove the handle and expect it gone, stale lookups included.
+// full), remove the handle and expect it gone, stale lookups included, or
+// sweep: walk the entries and erase those up to and including the handle.
 struct Step {
-    enum Kind { Add, Remove } kind;
+    enum Kind { Add, Remove, Sweep } kind;
     long handle;
 };
 constexpr Step add(long expected) { return { Step::Add, expected }; }
 constexpr Step remove(long handle) { return { Step::Remove, handle }; }
+constexpr Step sweep(long last) { return { Step::Sweep, last }; }
 
 // The range gives the first and last handle, then the distance between handles and the reuse rule.
 // Cases that leave out the last two get a distance of 1 and handles in turn.
@@ -36,12 +40,40 @@
     std::vector<Step> steps;
 };
 
+// Compares all that the table answers with the entries it should hold. The range is walked handle
+// by handle, free ones included, so its step must be positive.
+template <class Handle>
+void expectEntries(const HandleTable<Handle, std::string>& table, const HandleRange& range,
+    const std::map<Handle, std::string>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.entries(), expected);
+    EXPECT_FALSE(table.contains(0));
+    EXPECT_EQ(table.find(0), nullptr);
+    // Counted in long, since a 16-bit counter could not pass the top of its type.
+    for (long h = range.first; h <= range.last; h += range.step) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        auto handle = static_cast<Handle>(h);
+        auto it = expected.find(handle);
+        const bool held = it != expected.end();
+        EXPECT_EQ(table.contains(handle), held);
+        const std::string* found = table.find(handle);
+        EXPECT_EQ(found != nullptr, held);
+        if (found != nullptr && held) {
+            EXPECT_EQ(*found, it->second);
+        }
+    }
+}
+
 template <class Handle>
 void run(const Case& c)
 {
     // A failed ASSERT leaves this function only, so the remaining cases still run.
     SCOPED_TRACE(c.name);
     HandleTable<Handle, std::string> table(c.range);
+    // What the table should hold, built from the script and never from the table's answers.
+    std::map<Handle, std::string> expected;
+    expectEntries(table, c.range, expected);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -54,12 +86,25 @@
             if (handle != 0) {
                 ASSERT_NE(table.find(handle), nullptr);
                 EXPECT_EQ(*table.find(handle), entry);
+                expected.emplace(handle, entry);
             }
-        } else {
+        } else if (step.kind == Step::Remove) {
             EXPECT_TRUE(table.remove(handle));
             EXPECT_FALSE(table.remove(handle)) << "removed twice";
             EXPECT_EQ(table.find(handle), nullptr) << "a stale handle still finds its entry";
+            expected.erase(handle);
+        } else {
+            // These entries go without table.remove, yet their handles must be free afterwards.
+            auto& entries = table.entries();
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->first <= handle)
+                    it = entries.erase(it);
+                else
+                    ++it;
+            }
+            expected.erase(expected.begin(), expected.upper_bound(handle));
         }
+        expectEntries(table, c.range, expected);
     }
 }
 
@@ -67,7 +112,9 @@
 {
     // In the first case 2 is freed after 3 was given, yet 4 and 5 come next and 2 only after the
     // wrap. In the third, 0xFFFF + 2 would be 1 in 16 bits, so the full range must give 0 instead.
-    // In the fourth, 6 returns at once although 8 was never used.
+    // In the fourth, 6 returns at once although 8 was never used. In the fifth, the full range is
+    // tried from 3 round to 2, so 3 comes next even though the second sweep empties the table; in
+    // the sixth, the lowest handle returns after each sweep.
     const Case cases[] = {
         { "in turn: a freed handle waits until the range wraps",
             { 1, 5 },
@@ -82,6 +129,13 @@
         { "the lowest free handle, as file handles are",
             { 5, 8, 1, HandleReuse::LowestFree },
             { add(5), add(6), add(7), remove(6), add(6), add(8), add(0), remove(5), remove(7), add(5), add(7) } },
+        { "in turn: erasing while walking frees handles but does not restart the numbering",
+            { 1, 4 },
+            { add(1), add(2), add(3), sweep(2), add(4), add(1), add(2), add(0), sweep(4), add(3), add(4),
+                add(1) } },
+        { "the lowest free handle, two apart, after erasing while walking",
+            { 5, 9, 2, HandleReuse::LowestFree },
+            { add(5), add(7), add(9), add(0), sweep(7), add(5), add(7), add(0), sweep(9), add(5) } },
         { "an empty range gives nothing", { 9, 8 }, { add(0) } },
     };
     for (const Case& c : cases)
@@ -89,7 +143,8 @@
     // Signed 16-bit references end at INT16_MAX.
     run<std::int16_t>({ "signed, in turn, to INT16_MAX",
         { INT16_MAX - 1, INT16_MAX },
-        { add(INT16_MAX - 1), add(INT16_MAX), add(0), remove(INT16_MAX - 1), add(INT16_MAX - 1) } });
+        { add(INT16_MAX - 1), add(INT16_MAX), add(0), remove(INT16_MAX - 1), add(INT16_MAX - 1),
+            sweep(INT16_MAX), add(INT16_MAX), add(INT16_MAX - 1) } });
 }
 
 // Kinds of objects kept apart share one numbering when the caller says what
